The AsyncTask tests mostly check the calm cases: a task is stopped before its work has run, and a stopped runner suppresses a normal result. Please also cover interest being lost while the work is running, either because the task is stopped or because its owner is destroyed. Neither a result nor a failure may be delivered then. Work that answers a runner stop by throwing must stay silent too, and a live runner must report a failure on the GUI thread. The task handle's stopped state should be checked before and after stopping. Cancelled work usually throws, so these paths matter.

AsyncTask promises that once a task is stopped, or its owner is gone, neither its result nor its failure is delivered. The tests exercise only part of that promise. In the manual-runner test, `stopped.stop()` comes before `runner.runAll()`, so the stop is already requested when the work begins. In the real-runner test, the looping work returns normally after the stop and has only a `done` callback. If `AsyncTask::run` wrongly reported a failure after a stop, that test would not notice.

The gap matters because cancelled work rarely ends with a tidy value. `ConversionError::cancelled()` exists so that work can leave by throwing, and the user who pressed stop should not then be shown a failure message. In the header, `start` checks one `deliverable` condition before it chooses between `done`, `failed` and the log. The behaviour is therefore correct today, and I am pinning it down rather than repairing it. A later rearrangement that checked the condition only on the value branch would pass the current real-runner test.

The manual runner makes the mid-work case easy to write without timing. It runs the work on the test's own thread, so the work itself can call `stop()` on its task or reset the owner. That stands in for the GUI thread doing the same while a real worker is busy. I prefer this to a real thread with sleeps, because the order is then fixed: the work starts, interest is lost, the work ends, and the queued delivery is considered. Destroying the owner on the test thread also keeps the `QObject` and its `QPointer` on one thread.

I loop over two endings, returning 4 and throwing `ConversionError::cancelled()`, and for each ending I lose interest in both ways. That gives four pieces of work. A test that expects silence can pass for the wrong reason if the work never ran, so a `worked` counter has to reach 4 alongside an empty `heard`. Both callbacks append text to `heard`, so an unwanted delivery would show which callback fired. The task being stopped has to be declared before it is assigned, because its own work captures it by reference. This is safe, since the manual runner runs nothing until `runAll`.

Take the throwing ending with a stopped task. The work calls `stopped.stop()`, sees `stop.stop_requested()` turn true, and throws. The posted delivery then finds the stop requested and returns, so `heard` stays empty. Were the check missing on the failure path, `heard` would hold one entry beginning with "failed: ". With the present lines, the nearest real-runner example sets `sawStop` and returns, `delivered` stays false, and the failure path is never entered.

For the real runner I add a second piece of work next to the looping one, instead of changing the first. The first still proves that `runner.stop()` waits until the work has ended, through `sawStop`. The second waits for the same signal but then throws, and both of its callbacks set `delivered`. The existing `EXPECT_FALSE(delivered)` after the 20 ms wait therefore covers the value and the failure alike. The wait before `runner.stop()` must now require both pieces to have started; otherwise the stop could reach the second one before its loop and the test would say less than it claims.

The handle deserves checks as well. The lines after the manual-runner cases only establish that a default-made `AsyncTask` counts as stopped. I check that a started task is not stopped, and that it is after `stop()`. I do the same around `runner.stop()`, where the state arrives by another route: the runner's token is forwarded to the task's own stop source. That holds once the work has begun, which the wait guarantees. I make no such claim for work handed to an already stopped runner, because refused work probably never sets up that forwarding.

Silence alone would also be satisfied by a runner that lost every failure, so the live runner gets a positive case. Its work records its thread and throws, and the failure callback records the thread it is called on. With the present lines, only the value 7 is shown to come back from `live`. With the new ones, `heardOn` must equal the test's thread and `thrownOn` must differ from it. The callback's text is left out here, since this case concerns where the failure arrives.

The new cases use strings, vectors, `std::unique_ptr` and `std::stop_token`, so I include their standard headers directly instead of relying on other headers to bring them in. No production code needs to change. The remaining risk is time, and it is small: the real-runner waits keep the 5000 ms ceiling already used here and end as soon as their condition holds.

@@ -3,7 +3,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <QTest>
 
@@ -33,7 +37,9 @@
     const auto stopped = AsyncTask::start<int>(runner, owner.get(), [](std::stop_token) { return 2; }, record("stopped "));
     AsyncTask::start<int>(runner, owner.get(), [](std::stop_token) -> int { throw ConversionError::cancelled(); },
                           record("never "), [&](const std::string& reason) { heard.push_back("failed: " + reason); });
+    EXPECT_FALSE(stopped.isStopped());
     stopped.stop();
+    EXPECT_TRUE(stopped.isStopped());
     runner.runAll();
     // The stopped task delivers nothing, and the throwing task reaches only its failure callback,
     // with the error's short description.
@@ -46,6 +52,40 @@
     EXPECT_EQ(heard.size(), 2u) << "nothing reaches an owner that is gone";
     // A default-made AsyncTask counts as stopped.
     EXPECT_TRUE(AsyncTask{}.isStopped());
+}
+
+TEST(AsyncTask, InterestLostDuringTheWorkSilencesResultAndFailure) {
+    // The manual runner runs the work on this thread, so the work itself can stop its task or
+    // destroy the owner, as the GUI thread may while a real worker is busy.
+    testing::ManualTaskRunner runner;
+    std::vector<std::string> heard;
+    int worked = 0;
+    const auto done = [&](int v) { heard.push_back("done " + std::to_string(v)); };
+    const auto failed = [&](const std::string& reason) { heard.push_back("failed: " + reason); };
+    for (const bool throws : {false, true}) {
+        const auto finish = [throws] {
+            if (throws) throw ConversionError::cancelled();
+            return 4;
+        };
+        AsyncTask stopped;
+        stopped = AsyncTask::start<int>(runner, nullptr, [&](std::stop_token stop) {
+            ++worked;
+            stopped.stop();
+            EXPECT_TRUE(stop.stop_requested()) << "the work sees the stop";
+            return finish();
+        }, done, failed);
+        runner.runAll();
+
+        auto owner = std::make_unique<QObject>();
+        AsyncTask::start<int>(runner, owner.get(), [&](std::stop_token) {
+            ++worked;
+            owner.reset();
+            return finish();
+        }, done, failed);
+        runner.runAll();
+    }
+    EXPECT_EQ(worked, 4) << "the silence is not for want of work";
+    EXPECT_EQ(heard, std::vector<std::string>{});
 }
 
 TEST(AsyncTask, StoppingTheRunnerStopsTheWorkAndDeliversNothing) {
@@ -63,8 +103,20 @@
             sawStop = true;
         },
         [&] { delivered = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return started.load(); }, 5000));
+    // This work answers the stop by throwing, as cancelled work does; that is no failure to report.
+    std::atomic<bool> throwingStarted{false};
+    const auto throwing = AsyncTask::run(
+        runner, nullptr,
+        [&](std::stop_token stop) {
+            throwingStarted = true;
+            while (!stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            throw ConversionError::cancelled();
+        },
+        [&] { delivered = true; }, [&](const std::string&) { delivered = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return started.load() && throwingStarted.load(); }, 5000));
+    EXPECT_FALSE(throwing.isStopped());
     runner.stop();  // as at quit: returns once the work has ended
+    EXPECT_TRUE(throwing.isStopped()) << "the runner's stop reaches the task";
     EXPECT_TRUE(sawStop);
     QTest::qWait(20);
     EXPECT_FALSE(delivered);
@@ -78,6 +130,20 @@
     int value = 0;
     AsyncTask::start<int>(live, nullptr, [](std::stop_token) { return 7; }, [&](int v) { value = v; });
     EXPECT_TRUE(QTest::qWaitFor([&] { return value == 7; }, 5000));
+
+    // A failure comes back too: thrown on a worker thread, heard on this one.
+    std::thread::id thrownOn;
+    std::thread::id heardOn;
+    AsyncTask::run(
+        live, nullptr,
+        [&](std::stop_token) {
+            thrownOn = std::this_thread::get_id();
+            throw ConversionError::cancelled();
+        },
+        {}, [&](const std::string&) { heardOn = std::this_thread::get_id(); });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return heardOn != std::thread::id{}; }, 5000));
+    EXPECT_EQ(heardOn, std::this_thread::get_id());
+    EXPECT_NE(thrownOn, heardOn);
 }
 
 }  // namespace
